The standalone side-chain and instrument tests terminate and release their TestEffect by hand in their last two lines. A failed ASSERT returns before those lines, so the instance is leaked without ever being terminated, and the clean-up has to be repeated in each new layout test. An instance built by a standalone test should be terminated and released however the test ends, and a test should pin that down. Please also cover an effect with two presets, the layout in which the host sees both "Preset" and "Bypass". All existing checks must stay.

The standalone side-chain and instrument tests each create a TestEffect with `new`, initialize it against a local NamedHostApplication, and finish with `plug->terminate()` and `plug->release()`. Those two calls are the only clean-up these tests have. They run only if control reaches the bottom of the function, and that is exactly what a failing test does not guarantee.

The cause is how googletest's ASSERT macros work. A failed ASSERT_EQ records the failure and returns from the current function, so everything below it is skipped. In the side-chain test the very first check after construction is an ASSERT on `initialize`, and the next one is an ASSERT on the input bus count. If either fails, the raw pointer goes out of scope and nothing gives up its reference.

Take the side-chain layout "4-2" and suppose `getBusCount(kAudio, kInput)` answered 1 instead of the expected 2. Today the test returns at that line, `terminate` is never called, and `TestEffect::sInstances` stays one higher for the rest of the process. The instance may also still refer to the host context, which is a local variable that has just been destroyed. With an owning pointer, the same early return ends the instance first and the count drops back to what it was.

The file comment already says that the fixture's TearDown terminates and releases its instance whatever the test did. Standalone tests should get the same guarantee. The sentence there that says they terminate and release their instances themselves stops being true, so it has to be rewritten to describe the new arrangement.

Moving these tests onto the fixture is one alternative. The fixture gives each test a fresh instance, though, and these tests exist because they need constructor arguments of their own. I would have to make the fixture configurable or derive one fixture per layout, and the bodies would have to change from `plug` to the fixture's member. That is a lot of churn for a clean-up problem.

A smart pointer that merely releases is not enough either, because `terminate` has to come first. Dropping a reference without terminating would leave out half of what the two manual lines do. `std::unique_ptr` with a custom deleter fits well: the deleter calls `terminate` and then `release`, and `plug->` keeps working, so the existing checks do not have to be touched. It needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

I call the alias OwnedPlug and keep it, together with its deleter TerminateAndRelease, in the anonymous namespace beside `kHostParams`. The deleter must not use `delete`, because the object is reference counted and its last release ends its life. What the owner holds is the one reference that `new` gives the test, and `release` is the correct way to give that up.

Declaration order matters once clean-up is automatic. Locals are destroyed in reverse order, so the host context has to be declared before the owner in order to outlive the instance during `terminate`. Both existing tests already declare `host` first, so they are right as they stand. I still state the rule in the comment on the alias, since a later test could easily get it the wrong way round.

The owner deserves a test of its own, because a deleter that forgot one of its two calls would go unnoticed by the layout tests. The simple part builds two instances in an inner scope, one never initialized and one initialized with the side-chain layout. It expects `sInstances` to be two above the starting value inside the scope and back at the starting value after it.

The instance count proves the release but says nothing about `terminate`. To observe that, the test takes an IEditController reference before the owner goes out of scope. The object then survives with that single reference. Its parameter count should be 0, because terminating drops the parameters, and the final `release` should return 0. If the deleter only released, the parameter count would still be 7; if it only terminated, the final `release` would not return 0.

With ownership settled, another layout costs one line to build, and there is a worthwhile one left to cover. The comment on `kHostParams` says that "Preset" exists only with several presets, and the instrument test has two presets but, as its name says, no bypass. An effect that is not an instrument and has two presets should offer both, since IEffectVST3 documents the bypass as present unless the plug-in is an instrument.

For that layout the numbers are easy to work out. TestEffect has six parameters of its own, so a single-preset effect lists 7 and a two-preset effect lists 8. Effect parameter 0, Gain, therefore sits at list index 2 instead of index 1, while its ID remains 0. A mistake in that offset would give the host the wrong information for every effect parameter, which is why the new test walks through all six.

The order of the two host parameters is something I prefer not to fix here. The interface comment names "Preset" before "Bypass", but what hosts work with is the ID. The test looks at the first two entries, counts how often each ID occurs and checks the flags of each. It also expects one program list with two programs, and it checks that switching the bypass on leaves the preset value at 0.0 and the current preset index at 0.

None of this touches the adapter or TestEffect, and the checks in the two existing tests stay as they are. The one difference in a passing run is that their instances end as the function returns instead of in its last two statements, still before the host context is destroyed. I avoid selecting a preset through `setParamNormalized`, because its documentation mentions only effect parameters and the bypass, and the result for "Preset" would be a guess on my part.

@@ -4,8 +4,9 @@
  * gives each test a fresh instance; Init must be called before anything that needs buses or
  * parameters, and TearDown terminates and releases it whatever the test did. Expected values come
  * from TestEffect's layout: host parameters come first in the list, followed by the effect's own,
- * which are grouped into units. Standalone tests build their own instances with other channel
- * strings to reach side-chain and instrument layouts, and terminate and release them themselves.
+ * which are grouped into units. Standalone tests build their own instances to reach side-chain,
+ * instrument and several-preset layouts; each is held by an OwnedPlug, which terminates and
+ * releases it when the test returns, be it at the end or at a failed ASSERT.
  */
 #include "vst3/support/TestEffect.h"  // first: renames the controller's state pair
 #include "vst3/support/TestHost.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -50,6 +52,22 @@
 // Effect parameter i sits at list index kHostParams + i; with one preset the only host parameter
 // is the bypass at index 0.
 const int kHostParams = 1;  // "Bypass" comes first ("Preset" only with several presets)
+
+// Ends an instance the way the fixture's TearDown does: terminate, then give up the reference
+// that new handed to the test. The object is reference counted, so it is never deleted directly.
+struct TerminateAndRelease
+{
+  void operator()(TestEffect* plug) const
+  {
+    plug->terminate();
+    plug->release();
+  }
+};
+
+// Owner of an instance that a test builds itself. A failed ASSERT returns from the test, and the
+// owner still cleans up. Declare the host context before the owner, so that the context outlives
+// the instance.
+using OwnedPlug = std::unique_ptr<TestEffect, TerminateAndRelease>;
 
 }  // namespace
 
@@ -473,7 +491,7 @@
 TEST(AdapterSideChain, SideChainBusAndArrangements)
 {
   NamedHostApplication host("Test Host");
-  auto* plug = new TestEffect(IEffectInstanceInfo(), 0, 2, "4-2");
+  OwnedPlug plug(new TestEffect(IEffectInstanceInfo(), 0, 2, "4-2"));
   ASSERT_EQ(plug->initialize(&host), kResultOk);
   ASSERT_EQ(plug->getBusCount(kAudio, kInput), 2);
   BusInfo info = {};
@@ -493,8 +511,6 @@
   EXPECT_EQ(ToAscii(info.name), "Aux Input");
   // The aux bus keeps its name and takes the side chain's single channel.
   EXPECT_EQ(info.channelCount, 1);
-  plug->terminate();
-  plug->release();
 }
 
 // Sample size must be 32 or 64 bit; a block size of zero and a zero or NaN rate are refused
@@ -668,7 +684,7 @@
 TEST(AdapterInstrument, OutputBusPerPairMidiInputAndNoBypass)
 {
   NamedHostApplication host("Test Host");
-  auto* plug = new TestEffect(IEffectInstanceInfo(), 0, 0, "0-4", 2, true, true);
+  OwnedPlug plug(new TestEffect(IEffectInstanceInfo(), 0, 0, "0-4", 2, true, true));
   ASSERT_EQ(plug->initialize(&host), kResultOk);
   EXPECT_EQ(plug->getBusCount(kAudio, kInput), 0);
   ASSERT_EQ(plug->getBusCount(kAudio, kOutput), 2);
@@ -715,6 +731,84 @@
   // Plain values are preset indexes: 1.0 normalized is preset 1, and 7 is clamped to the last one.
   EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(IEffectVST3::kPresetParamID, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(plug->plainParamToNormalized(IEffectVST3::kPresetParamID, 7.0), 1.0);
-  plug->terminate();
-  plug->release();
-}
+}
+
+// An owned instance is terminated and released where its owner goes out of scope, whether or not
+// it was ever initialized.
+TEST(AdapterOwnedPlug, InstanceEndsWithItsOwner)
+{
+  NamedHostApplication host("Test Host");
+  const int before = TestEffect::sInstances;
+  {
+    OwnedPlug untouched(new TestEffect());
+    OwnedPlug sideChain(new TestEffect(IEffectInstanceInfo(), 0, 2, "4-2"));
+    ASSERT_EQ(sideChain->initialize(&host), kResultOk);
+    EXPECT_EQ(TestEffect::sInstances, before + 2);
+  }
+  EXPECT_EQ(TestEffect::sInstances, before);
+
+  // A second reference keeps the object alive past its owner, so that its state can be examined.
+  IEditController* controller = nullptr;
+  {
+    OwnedPlug plug(new TestEffect());
+    ASSERT_EQ(plug->initialize(&host), kResultOk);
+    EXPECT_EQ(plug->getParameterCount(), kHostParams + TestEffect::kNumParams);
+    ASSERT_EQ(plug->queryInterface(IEditController::iid, (void**)&controller), kResultOk);
+  }
+  EXPECT_EQ(TestEffect::sInstances, before + 1);
+  // The empty parameter list shows the terminate, the last release returning 0 the release.
+  EXPECT_EQ(controller->getParameterCount(), 0);
+  EXPECT_EQ(controller->release(), 0u);
+  EXPECT_EQ(TestEffect::sInstances, before);
+}
+
+// An effect that is no instrument and has two presets offers both host parameters.
+TEST(AdapterPresets, EffectWithTwoPresetsHasPresetAndBypass)
+{
+  NamedHostApplication host("Test Host");
+  OwnedPlug plug(new TestEffect(IEffectInstanceInfo(), 0, 0, "1-1 2-2", 2));
+  ASSERT_EQ(plug->initialize(&host), kResultOk);
+  // "Preset" comes on top of the host parameters of a single-preset effect.
+  const int hostParams = kHostParams + 1;
+  ASSERT_EQ(plug->getParameterCount(), hostParams + TestEffect::kNumParams);
+
+  // Hosts go by the IDs, so the order of the two is left open.
+  int presets = 0, bypasses = 0;
+  ParameterInfo info = {};
+  for (int i = 0; i < hostParams; ++i)
+  {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(plug->getParameterInfo(i, info), kResultTrue);
+    EXPECT_EQ(info.stepCount, 1);
+    if (info.id == IEffectVST3::kPresetParamID)
+    {
+      ++presets;
+      EXPECT_EQ(info.flags, ParameterInfo::kIsProgramChange | ParameterInfo::kIsList);
+    }
+    else if (info.id == IEffectVST3::kBypassParamID)
+    {
+      ++bypasses;
+      EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass);
+    }
+  }
+  EXPECT_EQ(presets, 1);
+  EXPECT_EQ(bypasses, 1);
+  // The effect's own parameters follow, with their indexes as IDs.
+  for (int i = 0; i < TestEffect::kNumParams; ++i)
+  {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(plug->getParameterInfo(hostParams + i, info), kResultTrue);
+    EXPECT_EQ(info.id, (ParamID)i);
+  }
+
+  ASSERT_EQ(plug->getProgramListCount(), 1);
+  ProgramListInfo list = {};
+  ASSERT_EQ(plug->getProgramListInfo(0, list), kResultOk);
+  EXPECT_EQ(list.programCount, 2);
+
+  // Switching the bypass leaves the preset alone.
+  EXPECT_EQ(plug->setParamNormalized(IEffectVST3::kBypassParamID, 1.0), kResultOk);
+  EXPECT_TRUE(plug->GetBypassed());
+  EXPECT_EQ(plug->getParamNormalized(IEffectVST3::kPresetParamID), 0.0);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
+}
